Most of the operations on the open room describe their change to the room's file as an unlabelled list of six values, with runs of empty braces for the parts that do not apply. A reader has to count braces to see what is being changed, and a later addition to that record could put the room's height in the wrong member without a compile error. Rework these operations so that each one states plainly which parts of the change it fills in, and so that the height is handled in one place. Saved files, results and the treatment of out-of-range positions must stay exactly as they are.

Six operations of `OpenRoom` build a `takeoff::RoomEdit` themselves: `setHeight`, `setLine`, `enterQuantity`, `insertLine`, `removeLine` and `replaceLines`. Each one writes a positional aggregate of six values in the order kind, position, line, entry, lines, height. No kind needs all six, so the unused members are written as `{}`. `setHeight` and `removeLine` each have three empty braces in a row, and the other four have two. What differs between the operations is one or two values, and those are hard to pick out.

The cause is that `RoomEdit` is one record for every kind of change, so its payload members are alternatives: `line` for Set and Insert, `entry` for Entry, `lines` for Whole. Positional initialization makes each caller account for the alternatives it does not use. The only sign that the third value is a line and the fourth an entry is the order of declaration in another header.

There is also a concrete hazard in the last position. `{}` initializes almost any member, and an aggregate may be given fewer values than it has members. If `RoomEdit` gains another `std::string` directly before `height`, all six initializers probably still compile, at most with a warning. The text meant as the height then lands in the new member and `height` stays empty. Since every change to a room carries its height line, the next save of any kind would write an empty height. Nothing is wrong with the values today, but this layout depends on nobody extending the record in that spot.

I want the members set by name. The common part is the kind and the height, so one file-local function, `editWithHeight`, starts from a default `RoomEdit` and sets just those two. That is all `setHeight` needs, and `replaceLines` only adds `edit.lines`. The four operations on a single line also need a position, so a second function, `editAtLine`, builds on the first and sets `at`. Each operation then assigns its own payload, if it has one, and passes the record to `change`. The conversion of the height from `std::string_view` to `std::string` is written once instead of six times.

I considered designated initializers, which the language version allows, because the headers already use defaulted comparison operators. They would name the members, but all six operations would still repeat the height conversion. `line`, `entry` and `lines` have no default member initializers, so skipping them may also trigger missing-initializer warnings under some compiler settings. A single function taking every payload as a parameter would only move the row of empty braces from the aggregate to the call. A constructor on `RoomEdit` would change a header shared with the takeoff code, and it would stop the type being an aggregate, which other code may rely on.

Starting from a default record gives the same values as the braces do. `RoomEdit` declares `kind` as None and `at` as 0, and its strings and vectors default to empty. For Set, that means `entry` and `lines` are empty, as they are now. For None and Whole the position remains 0, although it is no longer written out, so the comments above `setHeight` and `replaceLines` need rewording to fit. The functions belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay unchanged.

Take `setLine(0, line, "8")` on a room with one line. Today the record holds kind Set, position 0, the line, an empty entry, no lines and height "8". Afterwards `editAtLine` supplies Set, 0 and "8", and the assignment to `edit.line` supplies the line, so `change` receives an equal record. For `insertLine(7, line, "8")` on a room with three lines, `std::min` gives position 3 both before and after, and the line is appended. A height of " 8 " given to `setHeight` keeps its blanks in both forms, because the text is copied without trimming.

The range checks must stay where they are, because they differ between operations. `setLine` and `removeLine` fall back to `setHeight` when `at` is not below the line count, so the height is still saved. `enterQuantity` returns a default `Saved` and saves nothing. It would be tempting to move the check into `editAtLine`, but that function would then need to know which of the two answers applies, and `insertLine` accepts a position equal to the line count. So the helper only fills in members, and each operation decides whether there is an edit to make.

Ownership and lifetime also need care. The height may be a view of text the room itself holds, so it has to be copied before `change` runs. `editWithHeight` copies it while the record is being built, which is early enough. The line, the entry and the vector of lines arrive by value and are still moved into the record, so a large paste is not copied at that step. In `replaceLines` the parameter `lines` hides the accessor of the same name, so `std::move(lines)` refers to the pasted lines, as it does today.

Callers should see no difference: the schedule window calls these functions with the same arguments, and the signatures do not change. Existing room tests already set a height, insert and append lines, and set a line at position 7, so they exercise most of the rewritten paths. Useful checks for this rework are that each operation saves the height it was given, that `removeLine` with an out-of-range position saves the height and leaves the lines alone, and that `enterQuantity` with an out-of-range position saves neither.

@@ -52,29 +52,57 @@
     return takeoff::changeRoomFile(project, name, edit, held.lines);
 }
 
-// An edit of kind None at position 0 changes no line, so only the height is saved.
+namespace {
+
+// An edit of this kind with the room's height, which every change to the room carries. The
+// position stays 0, and the line, the entry and the lines stay empty: each change sets by name
+// the ones that its kind uses.
+takeoff::RoomEdit editWithHeight(takeoff::RowEditKind kind, std::string_view height) {
+    takeoff::RoomEdit edit;
+    edit.kind = kind;
+    edit.height = std::string(height);
+    return edit;
+}
+
+// The same for a kind that changes one line, at its position among the held lines. The position
+// is taken as given: what one out of range means differs between the changes, so each checks its
+// own.
+takeoff::RoomEdit editAtLine(takeoff::RowEditKind kind, std::size_t at, std::string_view height) {
+    takeoff::RoomEdit edit = editWithHeight(kind, height);
+    edit.at = at;
+    return edit;
+}
+
+}  // namespace
+
+// An edit of kind None changes no line, so only the height is saved.
 Saved OpenRoom::setHeight(std::string_view height) {
-    return change(takeoff::RoomEdit{takeoff::RowEditKind::None, 0, {}, {}, {}, std::string(height)});
+    return change(editWithHeight(takeoff::RowEditKind::None, height));
 }
 
 // An index out of range still saves the height given, through setHeight, rather than doing
 // nothing.
 Saved OpenRoom::setLine(std::size_t at, takeoff::RoomLine line, std::string_view height) {
     if (at >= lines().size()) return setHeight(height);
-    return change(takeoff::RoomEdit{takeoff::RowEditKind::Set, at, std::move(line), {}, {}, std::string(height)});
+    takeoff::RoomEdit edit = editAtLine(takeoff::RowEditKind::Set, at, height);
+    edit.line = std::move(line);
+    return change(edit);
 }
 
 // An index out of range returns a default Saved, and unlike setLine the height is not saved
 // either.
 Saved OpenRoom::enterQuantity(std::size_t at, takeoff::RoomEntry entry, std::string_view height) {
     if (at >= lines().size()) return Saved{};
-    return change(takeoff::RoomEdit{takeoff::RowEditKind::Entry, at, {}, std::move(entry), {}, std::string(height)});
+    takeoff::RoomEdit edit = editAtLine(takeoff::RowEditKind::Entry, at, height);
+    edit.entry = std::move(entry);
+    return change(edit);
 }
 
 // The position is clamped to the line count: at 7 with 3 lines inserts at 3, which appends.
 Saved OpenRoom::insertLine(std::size_t at, takeoff::RoomLine line, std::string_view height) {
-    return change(takeoff::RoomEdit{
-        takeoff::RowEditKind::Insert, std::min(at, lines().size()), std::move(line), {}, {}, std::string(height)});
+    takeoff::RoomEdit edit = editAtLine(takeoff::RowEditKind::Insert, std::min(at, lines().size()), height);
+    edit.line = std::move(line);
+    return change(edit);
 }
 
 Saved OpenRoom::appendLine(takeoff::RoomLine line, std::string_view height) {
@@ -84,12 +112,14 @@
 // As with setLine, an index out of range saves only the height.
 Saved OpenRoom::removeLine(std::size_t at, std::string_view height) {
     if (at >= lines().size()) return setHeight(height);
-    return change(takeoff::RoomEdit{takeoff::RowEditKind::Remove, at, {}, {}, {}, std::string(height)});
+    return change(editAtLine(takeoff::RowEditKind::Remove, at, height));
 }
 
-// A Whole edit replaces every line and ignores the position of 0.
+// A Whole edit replaces every line and ignores the position, which is left at 0.
 Saved OpenRoom::replaceLines(std::vector<takeoff::RoomLine> lines, std::string_view height) {
-    return change(takeoff::RoomEdit{takeoff::RowEditKind::Whole, 0, {}, {}, std::move(lines), std::string(height)});
+    takeoff::RoomEdit edit = editWithHeight(takeoff::RowEditKind::Whole, height);
+    edit.lines = std::move(lines);
+    return change(edit);
 }
 
 }  // namespace brevan::project
